TextSnapshot has the selection methods scripts expect, but a selection never takes effect. After setSelected marks some characters of a snapshot, getSelected still answers false and getSelectedText still answers an empty string. Movies that mark search hits or let users pick words therefore get nothing back.

setSelected(start, end, select) should select or deselect those characters on that snapshot, reading start and end as getText does. getSelected(start, end) should tell whether any character in the range is selected, and getSelectedText should return the selected characters in text order. Snapshots without a selection, and calls with a wrong argument count, should answer as today.

The three selection methods of TextSnapshot are registered, but nothing connects them. getSelected is bound to snapshotFalse, which returns false for any call with two arguments, and getSelectedText is bound to snapshotEmpty, which returns an empty string for zero or one argument. Neither function even names its receiver. setSelected is bound to snapshotNothing, the same function that serves setSelectColor, and by its name it probably ignores the call. The comment above snapshotFalse says it plainly: no selection is stored anywhere.

A concrete case shows the effect. Take a snapshot whose text is "Hello World" and call setSelected(0, 5, true). Today getSelected(0, 5) returns false and getSelectedText() returns "". With a stored selection the same calls return true and "Hello". If the script then calls setSelected(6, 11, true), getSelectedText() returns "HelloWorld", because the unselected space at index 5 is skipped. A further setSelected(1, 3, false) clears the "e" and the first "l", which leaves "HloWorld".

The first decision is where the selection lives. A snapshot already keeps its clip and a copy of the text under hidden names on the script object itself, kSnapshotClip and kSnapshotText. I add a third hidden name beside them, kSnapshotSelection, and define it with DontEnum so that it stays out of for..in. A table on the C++ side keyed by object pointer would need cleaning up whenever the collector frees a snapshot, whereas a property goes away together with its object.

The second decision is the form of the stored value. A list of ranges is compact, but deselecting the middle of a range means splitting it, and overlapping calls mean merging. A string with one mark per character, '1' for selected and '0' for not, makes every operation a plain loop. It costs one byte per character, which is modest next to the text. It is also an ordinary script string, so the collector needs no new tracing code. For the example above, the first call stores "11111000000".

The positions have to mean the same thing as in getText, since scripts will pass the same numbers to both. getText turns a non-finite bound into 0, clamps the start to the text, clamps the end so that it is not below the start, and drops fractions in the casts. I move exactly that arithmetic into a helper, snapshotRange, and let getText, getSelected and setSelected share it. getText's results don't change: its check guarantees at least two arguments, so the a.has tests in front of the conversions were always true there, and the start is still converted before the end.

One consequence of sharing the rule is the backwards or empty range. For "Hello", a start of 4 and an end of 2 give an empty range at 4, so getText returns "". With the same rule, setSelected(4, 2, true) selects nothing and getSelected(4, 2) is false. I could widen such a range to one character for the selection methods only, but then the same pair of numbers would cover different characters depending on the method, which is harder to explain than the consistent rule.

The text of a snapshot is read when asked, as the section heading says, so it can probably differ between two calls. The selection is therefore tied to positions and not to particular letters. setSelected resizes the stored marks to the current length before it writes, filling new positions with '0' and dropping marks past the end. The two readers stop at whichever is shorter, the text or the marks, so neither can run past the end when the text has grown or shrunk since the last setSelected.

The answers for snapshots without a selection have to stay as they are. getSelected with two arguments must still return false, and getSelectedText with at most one argument must still return "", including on a receiver that has no text to read. For that reason, I check the argument count first and treat a missing selection or missing text as the old fixed answer. Because getSelected returns before it converts its arguments when nothing is stored, a snapshot that was never selected also doesn't start calling valueOf on objects passed as bounds.

Converting a bound can run script code, and that code could itself call setSelected on the same snapshot. In setSelected I convert both bounds before I read the stored marks, so that a nested change is built upon and not overwritten by an older copy. The marks are resized to the length of the same text that the range was clamped against, so every index the loop writes lies inside the string.

setSelected acts only on calls with exactly three arguments, which matches its registered length and the rule in the comment above snapshotGetCount that each method answers only calls with its own number of arguments. It returns undefined in every case. The optional argument of getSelectedText is accepted and not read, just as getText doesn't read its third argument. setSelectColor stays bound to snapshotNothing: the host offers staticTextOf to read a clip's text but has no call for highlighting it, so there is nothing yet for a colour to apply to.

snapshotFalse and snapshotEmpty have no remaining use once the table of methods points at the new functions, so they go, and their comment with them. The registered lengths stay at 2, 1 and 3, so the function objects that scripts see are defined as before.

A test should cover the "Hello World" sequence above, including the two separate ranges and the partial deselection, and check that getSelected(5, 6) is false while getSelected(4, 6) is true. It should also check that a fresh snapshot answers false and "", that a setSelected call with two arguments changes nothing, and that a selection on one snapshot doesn't appear on another snapshot of the same clip. A text with accented letters is worth including, because the marks count characters while the host's string counts UTF-8 bytes. Finally, a few getText calls with reversed, fractional and NaN bounds should confirm that moving the arithmetic leaves its results alone.

@@ -220,6 +220,9 @@
 
 const char* const kSnapshotClip = "\x01clip";  // where a snapshot keeps its clip
 const char* const kSnapshotText = "\x01text";  // the clip's text when the snapshot was made
+// The selection: a string with one '1' (selected) or '0' per character of the text. It is missing
+// until setSelected is called.
+const char* const kSnapshotSelection = "\x01selection";
 
 // Fills out with one entry per code point, so that the positions scripts pass and receive count
 // characters rather than UTF-8 bytes. Returns false when there is neither a clip that resolves nor
@@ -251,6 +254,15 @@
     return true;
 }
 
+// The marks that setSelected stored, or an empty string when there are none. The text may have
+// changed its length since then, so callers check positions against both.
+std::string snapshotSelection(Vm& vm, const Value& self) {
+    Object* o = self.objectOrNull();
+    if (!o) return {};
+    Value kept = vm.get(o, String(kSnapshotSelection));
+    return kept.isString() ? kept.asString().str() : std::string();
+}
+
 // Takes the half-open range from b to e in code points; an e beyond the end is cut off by the loop
 // condition.
 std::string toUtf8(const std::u32string& s, std::size_t b, std::size_t e) {
@@ -275,6 +287,25 @@
     return Value();
 }
 
+// A half-open range of characters, with begin <= end <= the number of characters.
+struct CharRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the start and end that a script gave for a text of count characters.
+CharRange snapshotRange(Vm& vm, const Value& from, const Value& to, std::size_t count) {
+    double b = vm.toNumber(from), e = vm.toNumber(to);
+    if (!std::isfinite(b)) b = 0;
+    if (!std::isfinite(e)) e = 0;
+    b = std::clamp(b, 0.0, static_cast<double>(count));
+    // Using b as the lower bound keeps the range from running backwards, and b is already at most
+    // count, as clamp requires. For "Hello", 1 and 3 cover "el", while 4 and 2 give an empty range
+    // at 4. The casts below drop fractions, so 1.9 starts at 1.
+    e = std::clamp(e, b, static_cast<double>(count));
+    return {static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
+}
+
 // Each TextSnapshot method answers only calls with its own number of arguments; any other
 // call returns undefined.
 Value snapshotGetCount(Vm& vm, Value self, Args a, Object*) {
@@ -287,15 +318,8 @@
 Value snapshotGetText(Vm& vm, Value self, Args a, Object*) {
     std::u32string t;
     if (a.size() < 2 || a.size() > 3 || !snapshotText(vm, self, t)) return Value();
-    double b = a.has(0) ? vm.toNumber(a[0]) : 0, e = a.has(1) ? vm.toNumber(a[1]) : 0;
-    if (!std::isfinite(b)) b = 0;
-    if (!std::isfinite(e)) e = 0;
-    b = std::clamp(b, 0.0, static_cast<double>(t.size()));
-    // Using b as the lower bound keeps the range from running backwards, and b is already at most
-    // the text's size, as clamp requires. For "Hello", 1 and 3 give "el", while 4 and 2 give an
-    // empty range at 4. The casts below drop fractions, so 1.9 starts at 1.
-    e = std::clamp(e, b, static_cast<double>(t.size()));
-    return Value(toUtf8(t, static_cast<std::size_t>(b), static_cast<std::size_t>(e)));
+    CharRange r = snapshotRange(vm, a[0], a[1], t.size());
+    return Value(toUtf8(t, r.begin, r.end));
 }
 
 // Returns the code point index of the first match at or after the start position. A snapshot
@@ -329,10 +353,46 @@
     return Value(-1);
 }
 
-// No selection is stored anywhere, so with the right number of arguments nothing is ever reported
-// as selected.
-Value snapshotFalse(Vm&, Value, Args a, Object*) { return a.size() == 2 ? Value(false) : Value(); }
-Value snapshotEmpty(Vm&, Value, Args a, Object*) { return a.size() <= 1 ? Value("") : Value(); }
+// Selects or deselects a range of characters. The selection belongs to positions, not to letters:
+// when the clip's text changes, the same positions stay selected.
+Value snapshotSetSelected(Vm& vm, Value self, Args a, Object*) {
+    std::u32string t;
+    if (a.size() != 3 || !snapshotText(vm, self, t)) return Value();
+    // Converting the bounds can run script code, so the old marks are read only afterwards.
+    CharRange r = snapshotRange(vm, a[0], a[1], t.size());
+    std::string marks = snapshotSelection(vm, self);
+    marks.resize(t.size(), '0');
+    const char mark = vm.toBool(a[2]) ? '1' : '0';
+    for (std::size_t i = r.begin; i < r.end; ++i) marks[i] = mark;
+    vm.define(self.objectOrNull(), kSnapshotSelection, Value(marks), DontEnum);
+    return Value();
+}
+
+// True when at least one character of the range is selected.
+Value snapshotGetSelected(Vm& vm, Value self, Args a, Object*) {
+    if (a.size() != 2) return Value();
+    std::u32string t;
+    std::string marks = snapshotSelection(vm, self);
+    if (marks.empty() || !snapshotText(vm, self, t)) return Value(false);
+    CharRange r = snapshotRange(vm, a[0], a[1], t.size());
+    for (std::size_t i = r.begin; i < r.end && i < marks.size(); ++i)
+        if (marks[i] == '1') return Value(true);
+    return Value(false);
+}
+
+// The selected characters in text order, with nothing between separate ranges. Accepts an argument
+// but doesn't read it.
+Value snapshotGetSelectedText(Vm& vm, Value self, Args a, Object*) {
+    if (a.size() > 1) return Value();
+    std::u32string t;
+    std::string marks = snapshotSelection(vm, self);
+    if (marks.empty() || !snapshotText(vm, self, t)) return Value("");
+    std::string out;
+    for (std::size_t i = 0; i < t.size() && i < marks.size(); ++i)
+        if (marks[i] == '1') appendUtf8(out, t[i]);
+    return Value(out);
+}
+
 // MovieClip.getTextSnapshot(): a TextSnapshot of the clip's static text.
 Value clipTextSnapshot(Vm& vm, Value self, Args, Object*) {
     // A receiver that doesn't resolve to a display node gets undefined instead of an empty
@@ -379,9 +439,9 @@
         vm.defineNative(tp, "getCount", snapshotGetCount);
         vm.defineNative(tp, "getText", snapshotGetText, 3);
         vm.defineNative(tp, "findText", snapshotFindText, 3);
-        vm.defineNative(tp, "getSelected", snapshotFalse, 2);
-        vm.defineNative(tp, "getSelectedText", snapshotEmpty, 1);
-        vm.defineNative(tp, "setSelected", snapshotNothing, 3);
+        vm.defineNative(tp, "getSelected", snapshotGetSelected, 2);
+        vm.defineNative(tp, "getSelectedText", snapshotGetSelectedText, 1);
+        vm.defineNative(tp, "setSelected", snapshotSetSelected, 3);
         vm.defineNative(tp, "setSelectColor", snapshotNothing, 1);
         vm.defineNative(tp, "hitTestTextNearPos", snapshotMinusOne, 3);
         vm.namedRoots["text.TextSnapshot"] = tp;
